The context tests check what the shell is given only on a context that generated_context makes directly. The client also has create_generated_context, the body of its context-creation thread, and these tests never call it. If that function lost the icon, swapped the page API scripts or dropped a permission, they would still pass. Please have the tests also cover a context that create_generated_context makes on a separate thread. Its application details, default window icon, page API scripts, stored pages and permission tables should match those of the directly made context. Every existing check should stay.

The need comes from there being two ways to make the same context. The tests read what the shell is given from testing::client_context(), and that fixture calls generated_context directly with a fresh PageAssetTable. The program also has create_generated_context, which its header describes as the body of the context-creation thread: generated_context with the page store handed to the thread. That is probably the function a running client goes through, so it deserves the same checks as the direct one.

A concrete case shows the gap. CarriesTheShellPageApiScriptsInOrder takes scripts from testing::client_context() and expects two entries, the core script first. Suppose create_generated_context returned the two scripts in the opposite order. Under the present lines the test passes, because it never looks at that function's result. Once the threaded context's page_api_scripts is compared with scripts as a whole vector, the first element already differs and the test fails.

The icon behaves the same way. The present check expects the alpha at byte 2115 of icon.rgba to be 255, but that icon comes from the direct context. If the threaded context came back with a default-constructed WindowIcon, its width and height would be 0 and its rgba empty, and nothing would report it today. Comparing width, height and rgba with the icon that has just been checked makes all three comparisons fail in that case.

I compare the threaded context with the direct one instead of repeating each literal expectation. The direct context is already pinned against literal values in the same tests, so equality carries those expectations over. When the version moves on from 0.2.0, for example, only the existing literals need updating, and the comparison follows without being touched.

The other option I consider is a parameterised fixture that runs each test once per way of making the context. That would change the full names of the existing tests, which a filter somewhere may rely on, and it would decode the PNG file twice to learn the same thing. Adding the comparisons at the end of, or next to, the current checks keeps the test names and every present assertion as they are.

The threaded context should really be made on another thread. Calling create_generated_context from the test's own thread would exercise its body, but not the hand-over of the page store into a thread or of the finished context back out of it. std::async with std::launch::async guarantees a separate thread, whereas the default policy may run the call lazily on the thread that asks for the result. The page table is passed as an argument, so the library moves it into the task in the ordinary way.

ApplicationContext is move-only, and this suits std::future well: get() on a future of a plain object type moves the value out, so no copy is needed. I keep the result in a function-local static, thread_context(), in the same manner as the fixtures in the test header. The context is then built once per process, however many tests read it, and its initialisation is safe by the language's own rules.

The page store needs a little more care. The context holds it through a pointer to AssetProvider, so comparing pointers would be meaningless: the two contexts own different objects. I cast the threaded store to PageAssetTable, as the test does for the direct one, and walk both iterate() results together. For each entry I compare the key, the stored bytes and the page that get() decodes. The stored bytes are spans, which have no equality operator, so std::ranges::equal compares their contents, and that brings in the algorithm header.

The sizes have to be asserted before the entries are indexed. The present test already asserts two entries for the direct store, and the loop runs over that count, so the threaded store must be known to have as many before the second element is read. An ASSERT_EQ on the sizes stops the test cleanly if it does not.

Permissions are the largest part of what the shell is given and the most harmful to lose, so they get a test of their own. CommandGrant and PageContext have no equality operator, which means the tables cannot be compared in one expression. A helper, expect_same_commands, compares the sizes, looks up every expected key and then compares the grants by position, since the shell's header says a command's grants are kept in order. Equal sizes plus every expected key being found also rule out an extra key in the threaded table.

Within a grant, most fields compare directly. The local flag is a bool, the pattern text is a string, and Glob has an equality operator over its text, so the vectors of window and webview globs compare with ==. The compiled URL pattern is different: each context compiles its own, so the two shared pointers differ even when everything is right, and the type is only forward-declared in the shell's header. I therefore check that both sides have a pattern or both lack one, and leave the rest to pattern_text.

Failures should say where they happen. The helper is called for both the allowed and the denied table, so each call sits under a SCOPED_TRACE that names its table, and the helper adds the command key inside its loop. The global scopes get a trace with the manifest name. A fatal assertion inside the helper only leaves the helper, so a fault in the allowed table does not hide one in the denied table.

What the tests should pin down, then, is that the thread changes nothing: the same name, version and identifier, the same icon pixels, the same scripts in the same order, the same pages and the same permissions. Both contexts are made from data fixed at build time, so the comparison is deterministic and does not depend on timing. Because no production code is involved, the only other thing to bring up to date is the comment at the top, which should say that the threaded context is covered too.

@@ -1,9 +1,12 @@
 // The rest of the application context: configuration, package details, what of them the shell is given,
-// icon, page API scripts and the values the client code takes from the build.
+// icon, page API scripts and the values the client code takes from the build. What the shell is given is
+// checked for a context made on a thread of its own too: it must match the one made directly.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "app/src/context/service_host.h"
 #include "shell/page_api.h"
@@ -11,6 +14,34 @@
 
 namespace client_kavo_lib {
 namespace {
+
+// The context as create_generated_context makes it on a thread of its own, made once for these tests.
+const shell::ApplicationContext& thread_context() {
+    // launch::async: the default policy could run the call on the thread that waits for it.
+    static const shell::ApplicationContext context =
+        std::async(std::launch::async, create_generated_context, PageAssetTable()).get();
+    return context;
+}
+
+// Compares two command tables key by key, and the grants of each key in their order.
+void expect_same_commands(const shell::CommandTable& actual, const shell::CommandTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, grants] : expected) {
+        SCOPED_TRACE(key);
+        const auto found = actual.find(key);
+        ASSERT_TRUE(found != actual.end());
+        ASSERT_EQ(found->second.size(), grants.size());
+        for (std::size_t i = 0; i < grants.size(); ++i) {
+            const shell::CommandGrant& grant = found->second[i];
+            EXPECT_EQ(grant.page_context.local, grants[i].page_context.local);
+            EXPECT_EQ(grant.page_context.pattern_text, grants[i].page_context.pattern_text);
+            // Each context compiles its own patterns, so only their presence can be compared.
+            EXPECT_EQ(grant.page_context.pattern != nullptr, grants[i].page_context.pattern != nullptr);
+            EXPECT_TRUE(grant.window_globs == grants[i].window_globs);
+            EXPECT_TRUE(grant.webview_globs == grants[i].webview_globs);
+        }
+    }
+}
 
 // Compares each value parsed from the client's configuration with the value the client is built
 // with.
@@ -65,6 +96,11 @@
     EXPECT_EQ(application.version, support::semver::Version(0, 2, 0));
     EXPECT_EQ(application.version.to_string(), kClientVersion);
     EXPECT_EQ(application.identifier, "com.kavo.client");
+
+    const shell::ApplicationInfo& threaded = thread_context().application;
+    EXPECT_EQ(threaded.name, application.name);
+    EXPECT_EQ(threaded.version, application.version);
+    EXPECT_EQ(threaded.identifier, application.identifier);
 }
 
 TEST(ApplicationContext, ServiceAddressesComeFromOneHost) {
@@ -104,10 +140,17 @@
     EXPECT_EQ(icon.rgba[3], 0);
     // Pixel (16, 16) starts at (16 × 32 + 16) × 4 = 2112, so its alpha is byte 2115.
     EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
+
+    const shell::WindowIcon& threaded = thread_context().default_window_icon;
+    EXPECT_EQ(threaded.width, icon.width);
+    EXPECT_EQ(threaded.height, icon.height);
+    EXPECT_EQ(threaded.rgba, icon.rgba);
 }
 
 TEST(ApplicationContext, CarriesTheShellPageApiScriptsInOrder) {
     const auto& scripts = testing::client_context().page_api_scripts;
+    // The same scripts in the same order, whichever way the context is made.
+    EXPECT_EQ(thread_context().page_api_scripts, scripts);
     ASSERT_EQ(scripts.size(), 2u);
     // Core script first, launcher second; the test fixes this order.
     EXPECT_EQ(scripts[0], shell::core_page_api_script());
@@ -122,6 +165,39 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].first, "/index.html");
     EXPECT_TRUE(pages->get("/update.html").has_value());
+
+    const auto* threaded = dynamic_cast<const PageAssetTable*>(thread_context().pages.get());
+    ASSERT_NE(threaded, nullptr);
+    auto threaded_entries = threaded->iterate();
+    ASSERT_EQ(threaded_entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].first);
+        EXPECT_EQ(threaded_entries[i].first, entries[i].first);
+        EXPECT_TRUE(std::ranges::equal(threaded_entries[i].second, entries[i].second));
+        EXPECT_EQ(threaded->get(entries[i].first), pages->get(entries[i].first));
+    }
+}
+
+TEST(ApplicationContext, PermissionsAreTheSameFromTheThread) {
+    const shell::PermissionData& expected = testing::client_context().permissions;
+    const shell::PermissionData& actual = thread_context().permissions;
+    {
+        SCOPED_TRACE("allowed");
+        expect_same_commands(actual.allowed, expected.allowed);
+    }
+    {
+        SCOPED_TRACE("denied");
+        expect_same_commands(actual.denied, expected.denied);
+    }
+    EXPECT_EQ(actual.check_own_commands, expected.check_own_commands);
+    ASSERT_EQ(actual.global_scopes.size(), expected.global_scopes.size());
+    for (const auto& [manifest, scope] : expected.global_scopes) {
+        SCOPED_TRACE(manifest);
+        const auto found = actual.global_scopes.find(manifest);
+        ASSERT_TRUE(found != actual.global_scopes.end());
+        EXPECT_EQ(found->second.allow, scope.allow);
+        EXPECT_EQ(found->second.deny, scope.deny);
+    }
 }
 
 }  // namespace
